On the world screen, the line under the statistics only says how many more levels the world needs before it reaches the next tier. Five levels left reads the same at the start of a short tier as near the end of a long one. Show visually how far the current tier has progressed, directly beneath that line. At the top tier, no progress should be shown.

ReFreshPanel describes growth with one sentence in upGuiMoTipTxt: the difference between all.firstLeveL and ui.level, followed by the name of the next tier. That is the distance left, but it says nothing about the distance covered. The tiers are not equally long: they begin at levels 0, 10, 25, 45 and 70, so the same remainder means different things in different tiers. I want a thin bar below the tip that fills across the current tier.

The bar needs the level at which the tier began, and firstLeveL only gives the level at which it ends. I keep the start levels in a small table next to the calculation. After JudgeNowShiJie runs, cost is one more than the tier, so cost - 1 indexes the table. The end of the range stays firstLeveL rather than a second table entry, because the tip counts down to the same number and the two should never disagree. Dividing ui.level by firstLeveL would avoid the table, but a world that has just entered the second tier would then start at 10 of 25, which looks like progress already made.

At level 5 with firstLeveL at 10 in the first tier, the tip says 5 more levels, and the bar will be half full. At level 40 with firstLeveL at 45 in the third tier, the tip again says 5, but the bar will be at 15 of 20, which is 0.75. Today these two screens differ in this area only by the tier name. The tip text itself stays exactly as it is in both branches.

The tier and firstLeveL are probably updated by a manager's own per-frame step, so a refresh right after a purchase may see a level that has already reached the mark. For that reason I compare before dividing: a level at or past the end gives a full bar, and a level at or below the start gives an empty one. The division is then reached only when the span is positive. At the top tier nextTier is empty, so the bar is hidden and the table is not read, which means it needs only five entries. SetActive is called only when the state has to change, because this function runs on every Tick.

For placement, the tip is centred at y + 6 with a height of 44, and the button is centred at y + 100 with a height of 84, which leaves a gap of 30 units. A bar 10 units high, centred 38 below the tip's centre, fits there without moving anything. I make it a child of the tip's node and look it up by name, so the class needs no new member. Image already supports a horizontal fill. A test should pin the fill amount at the start and in the middle of a tier, the full bar when the level reaches firstLeveL before the tier changes, and the hidden bar at the top tier.

@@ -67,6 +67,14 @@
     shiJieGuiMoTxt = &StatRow(frame, "shiJieGuiMoTxt", "世界规模", next());
 
     upGuiMoTipTxt = &ui::Label(frame, "upGuiMoTipTxt", {0, y + 6}, {580, 44}, "", 28, palette::kJade);
+    // The progress through the current tier, in the gap between the tip and the button. ReFreshPanel
+    // finds both nodes by name under the tip.
+    Node& bar = ui::Box(upGuiMoTipTxt->GetNode(), "guiMoBar", {0, 38}, {400, 10});
+    bar.Add<Image>(Picture{Shape::RoundRect, Color::Rgb(0x0a1230, 200), Color::Rgb(0x3a3460), ""});
+    Node& barFill = ui::Box(bar, "guiMoFill", {0, 0}, {400, 10});
+    Image& fillImg = barFill.Add<Image>(Picture{Shape::RoundRect, palette::kJade, palette::kJade, ""});
+    fillImg.fillMethod = FillMethod::Horizontal;
+    fillImg.fillAmount = 0;
     // Slot 0 is the affordable face and slot 1 the other; ReFreshPanel picks by that order.
     btnSp = {races::BuyFace(true), races::BuyFace(false)};
     upLevelBtn = &ui::TextButton(frame, "upLevelBtn", {0, y + 100}, {260, 84}, "提升等级", 32);
@@ -137,11 +145,28 @@
     // cost.
     const std::string nextTier = JudgeNowShiJie();
     costYiZhiTxt->SetText(std::to_string(cost));
-    // The top tier has no next tier to grow to.
-    if (nextTier.empty())
+    // The top tier has no next tier to grow to, so its progress bar is hidden.
+    const bool canGrow = !nextTier.empty();
+    Node& bar = *upGuiMoTipTxt->GetNode().Find("guiMoBar");
+    if (bar.ActiveSelf() != canGrow) bar.SetActive(canGrow);
+    if (!canGrow) {
         upGuiMoTipTxt->SetText("世界已至最高规模");
-    else
+    } else {
         upGuiMoTipTxt->SetJoinedText({"再升", std::to_string(all.firstLeveL - ui.level), "级提升规模至", nextTier});
+        // The level each tier below the top begins at; cost is one more than the current tier.
+        static constexpr int kTierStart[5] = {0, 10, 25, 45, 70};
+        const int start = kTierStart[cost - 1];
+        const int done = ui.level - start;
+        const int span = all.firstLeveL - start;
+        // The level may reach the mark before the tier follows, which shows as a full bar. The
+        // division is reached only with done between 0 and span, so span is positive there.
+        float amount = 0;
+        if (done >= span)
+            amount = 1;
+        else if (done > 0)
+            amount = static_cast<float>(done) / static_cast<float>(span);
+        bar.Find("guiMoFill")->Get<Image>()->fillAmount = amount;
+    }
     const bool affordable = ui.purse.CanAfford(Currency::YiZhi, cost);
     upLevelBtn->interactable = affordable;
     // The picture and the red dot are written only when they differ from the wanted state, as this
